The newsletter sign-up is meant to carry on after the player leaves the studio screen, with its outcome still told. The tests, however, only ever sign up from a screen that is still there when the reply comes. A reply handler that leaned on the departed screen would pass unnoticed. Please cover a sign-up whose screen is destroyed while the request is waiting, for a success, a refused address and a server error that echoes the address. Also check that each newsletter language, when picked on such a screen, is the one the server receives.

The sign-up is asynchronous. The screen starts a request, frames keep running, and the reply is handled some frames later. The screen's own documentation says that a sign-up goes on after the player leaves and that its outcome is still told, because the messages need nothing of the screen. That is a promise about lifetime, and a test can only check it by ending the screen's life between the post and the reply.

The present table test does not do that. Each row calls `studio->PostEmailAddress(Address)`, where `studio` is the fixture's pointer to the menu's own screen, and that screen is still alive when the answer is handled. If the reply handler captured the screen, or read the language select when the reply arrived, these rows would still pass. In the game, the same handler would be working with a destroyed object.

I want the screen really destroyed, not just hidden. Switching the menu to another option would leave the studio screen sitting in its slot, so a handler that touched it would still find a valid object. A `StudioScreen` built as a local variable, used for one post, released and then destroyed at the end of its scope is the stricter case. The constructor only needs the menu, which the fixture already has. I put this into a fixture helper, `PostFromAScreenThatGoes`, which takes the index of the language to pick, so that both tests share the same lifetime.

For the outcomes I prefer an optional field on `Case` to a second table. The checks that follow the post apply unchanged to a departed screen, and a separate test would have to repeat them. The field, `screenGone`, defaults to false, so the existing rows keep their text and their meaning. The new rows cover status 200, status 300 and the 500 whose body echoes the address. I include the 500 because hiding the address in a reply's text must also work without the screen. I place the new rows after the "not found" row, so the two rows without a proper reply stay last.

Take the 200 row as an example. Now the post goes through `studio`, one request is in flight, and the success message is expected while `studio` still exists. With `screenGone` set, the post goes through a local screen that is destroyed before the `InFlight()` check, and that check still expects 1. It therefore gains a second meaning: destroying the screen must not cancel the request. After that, `SUBSCRIBE_SUCCESSFUL` has to appear with nothing left of the screen that asked for it.

The language needs a test of its own, because the table rows all use the first entry of the select. The new test walks through `StudioScreen::Languages()`, picks each index on a screen that then goes, and compares the posted form with the address and that language's `Id()`. For index 2, for instance, the server must receive the id of `languages[2]`, even though the select it was picked from no longer exists. A sign-up that always sent the first language would pass at index 0 and fail at the later ones. The test before it selects a language through the locale and `HandleTransitionIn`, whereas this one sets the index directly.

A few details keep the cases independent. Each language gets a new server, so exactly one request can be expected. The notifications are cleared at the end of each pass, because a success message left over from one language would satisfy the check for the next. The helper asserts that the select exists before using it. A failed assertion there only leaves the helper, but then nothing has been posted, and the in-flight check in the caller fails as well.

No production code has to change, since the behaviour is already documented and these cases only hold it in place. The cost is a few more screens built, plus one loopback server per new row and per language. I expect that to be small, because all of these servers reply at once and none of the new cases waits for a time-out.

@@ -72,6 +72,15 @@
     void FramesUntilAnswered() {
         ASSERT_TRUE(StepUntilAnswered([this] { Frames(1); }));
     }
+    // Signs up from a screen of the test's own, with the language at that index of its select
+    // picked, and destroys the screen while the request still waits for its answer.
+    void PostFromAScreenThatGoes(int languageIndex) {
+        StudioScreen leaving(*menu);
+        ASSERT_NE(leaving.LanguageSelect(), nullptr);
+        leaving.LanguageSelect()->SetSelectionIndex(languageIndex);
+        leaving.PostEmailAddress(Address);
+        leaving.Release();
+    }
     // Matches any part of any line logged since the log was last cleared. Passing the bare address
     // therefore finds it wherever it stands in a line.
     bool Logged(const std::string& part) const {
@@ -124,6 +133,7 @@
         int status;
         std::string body;
         StringId message;
+        bool screenGone = false; // the screen that posted is destroyed before the answer is handled
     };
     const Case cases[] = {
         {"signed up", Mode::Reply, 200, "{}", StringId::SUBSCRIBE_SUCCESSFUL},
@@ -131,6 +141,10 @@
         {"server error echoing the address", Mode::Reply, 500, std::string("no list for ") + Address,
          StringId::UNKNOWN_ERROR_OCCURED},
         {"not found", Mode::Reply, 404, "", StringId::UNKNOWN_ERROR_OCCURED},
+        {"signed up, screen gone", Mode::Reply, 200, "{}", StringId::SUBSCRIBE_SUCCESSFUL, true},
+        {"address refused, screen gone", Mode::Reply, 300, "invalid", StringId::INVALID_EMAIL_ERROR, true},
+        {"server error echoing the address, screen gone", Mode::Reply, 500, std::string("no list for ") + Address,
+         StringId::UNKNOWN_ERROR_OCCURED, true},
         {"hangs until the time-out", Mode::Hang, 0, "", StringId::UNCONNECTED_ERROR},
         {"no HTTP at all", Mode::Garbage, 0, "", StringId::UNCONNECTED_ERROR},
     };
@@ -141,7 +155,11 @@
         LoopbackHttpServer server(c.mode, c.status, c.body);
         NewsletterSignup::Instance().SetBaseAddress(server.BaseAddress());
         (*log)->Clear();
-        studio->PostEmailAddress(Address);
+        if (c.screenGone) {
+            PostFromAScreenThatGoes(0);
+        } else {
+            studio->PostEmailAddress(Address);
+        }
         // Checked before any frame has run: the request has been started, but its answer is not
         // yet handled.
         EXPECT_EQ(NewsletterSignup::Instance().InFlight(), 1u) << "the frame does not wait for the reply";
@@ -251,6 +269,26 @@
     LocaleDatabase::Instance().SetCurrentLocaleId("en_US");
     studio->HandleTransitionIn(nullptr);
     EXPECT_EQ(studio->LanguageSelect()->SelectionIndex(), 0);
+}
+
+// Each language is picked on a screen that no longer exists when the answer comes, so the choice
+// has to travel with the request and the message has to do without the screen.
+TEST_F(StudioScreenTest, TheLanguagePickedIsSentThoughTheScreenHasGone) {
+    const std::vector<StudioScreen::NewsletterLanguage>& languages = StudioScreen::Languages();
+    for (std::size_t i = 0; i < languages.size(); ++i) {
+        SCOPED_TRACE(languages[i].Id());
+        LoopbackHttpServer server(Mode::Reply, 200, "{}");
+        NewsletterSignup::Instance().SetBaseAddress(server.BaseAddress());
+        PostFromAScreenThatGoes(static_cast<int>(i));
+        EXPECT_EQ(NewsletterSignup::Instance().InFlight(), 1u) << "the request outlives its screen";
+        FramesUntilAnswered();
+        EXPECT_TRUE(NotificationSystem::Instance().IsShowingMessage(Text(StringId::SUBSCRIBE_SUCCESSFUL)));
+        ASSERT_EQ(server.Requests().size(), 1u);
+        EXPECT_EQ(LoopbackHttpServer::FormFields(server.Requests()[0]),
+                  (std::map<std::string, std::string>{{"email", Address}, {"language", languages[i].Id()}}));
+        // The next language must raise its own message and not find this one.
+        NotificationSystem::Instance().Clear();
+    }
 }
 
 TEST_F(StudioScreenTest, ALocaleChangeRebuildsTheRightPanelOnce) {
